Several checks in the step row editor's tests start from the result they expect, so they would pass even if the control ignored the input. This affects header drags down to two steps, the handle drag that stops at full level, the first step of the drawn ramp, the shuffle that is not a number, and playing positions past the row. Make these cases start from a state that differs from the expected one, so that a control that drops the input fails them. Also cover shuffle amounts below zero. The existing expectations stay, and the control does not change.

The weakness is the same in five tests: the state just before the action under test already equals the state the check asks for. Such a check cannot tell a control that handles the input from one that drops it. The cure is also the same each time, namely to put the control somewhere else first.

The header drag is the clearest instance. Every case presses at x = 10 and then drags to c.x. By the documentation of StepperControl, a press in the header sets the count just as a drag does, and the count has a minimum of 2. Ten pixels are 10 * 16 / 608 = 0.26 slots, so the press alone should already give 2. The cases for x = 100, 0 and -40 all expect 2, so they hold whether or not the drag event does anything. The count also carries over from one case to the next, which hides a dropped drag a second time.

I set the count to 9 before each case, because no case expects 9, and I press at x = 361. That is 9.5 slots, which the truncation described in the comment above the table turns into 9, so the press agrees with the starting count. For x = -40, a control that ignores the drag passes today with 2. With the new start it would stay at 9 and fail, while a working one goes from 9 to 2. A press without a drag gets its own check that the count stays at 9 and that nobody is told, which proves that the starting point is neutral.

Since every case now contains exactly one change of count, I can also require exactly one notification from it. The control promises to tell its listener of every change, and the test already holds that an unchanged count tells nobody. Resetting through setStepCount might or might not notify, so I read listener.told after the reset, and the check does not depend on that.

In the handle drags, the row of a new RowEditor has every level at 1. The case that drags point 2 to y = -100 expects position 3 and level 1, which is exactly where that point begins. I give the row a level of 0.5625 instead, which stands at three quarters of the height. The expected levels in the table are 0.25, 1 and 0, so the start differs from each of them. A dropped drag would then leave about 0.5625 where the case asks for 1.

The handles are still found, because handleOf works out the press position from the level the control reports. At a height of 0.75 the handle lies at 148 - 91.5 = 56.5, which becomes 56 as an integer, and the existing findPointAt assertion guards that press. The final level should depend only on where the mouse ends, since the control declares levelAtY for a y alone, so the expected values stay as they are. An alternative is to drag down and then up within one gesture, but that mixes two movements in a case meant to pin down one.

The drawn ramp has a smaller version of the problem. Its first expected height is 1 at step 2, and the check just before it shows that step 2 already plays level 1. I draw step 2 at y = 87 first, which is half height and therefore level 0.25, and assert that level. The ramp then has to raise step 2 back to full. The other four steps of the ramp keep their expected heights, because the ramp starts from the height of its own press at y = 26 and not from the earlier level of the bar.

For the shuffle, the control starts at 0, and the test sends it a value that is not a number and expects 0. An early return for such values would pass, although the documentation says they count as 0. Starting from 0.5 separates the two readings: ignoring the input leaves 0.5, and handling it gives 0. I run the same check for negative infinity and for -2, because both belong at the lower end of the 0..1 range and the test so far covers only the upper end with 7.

The playing positions have an order problem. After 99 nothing is lit, so -3 and 1.0e30 could both be ignored and the picture would still match. I light step 3 again before each value and assert its header cell, so each value has to put that cell out by itself. For the value that is not a number, the light has to move from step 3 to step 0.

I considered a fresh control for every case, but a fresh control starts at 16 steps, full levels and no shuffle, which are themselves among the expected results. An explicit start that differs from the expectation is what matters, and I assert that start wherever a later change to a table or a default could quietly undo it. All of this stays inside the tests, so StepperControl and its callers are unaffected.

@@ -93,10 +93,20 @@
     struct Case { int x; int count; };
     // Float maths: 100 * 16 / 608 = 2.63 gives 2, 570 gives 15.
     const Case cases[] = { { 100, 2 }, { 0, 2 }, { -40, 2 }, { 570, 15 }, { 608, 16 }, { 2000, 16 }, { 300, 7 } };
-    for (const auto& c : cases)
-    {
-        drag ({ { 10, 5 }, { c.x, 5 } });
+    // Every case starts at 9 steps, a count that none expects. The press at x = 361, 9.5 slots
+    // in, stands for the same 9, so only the drag can bring the count of the case.
+    for (const auto& c : cases)
+    {
+        stepper.setStepCount (9);
+        ASSERT_NE (stepper.getStepCount(), c.count) << c.x;
+        const int told = listener.told;
+        drag ({ { 361, 5 } });
+        ASSERT_EQ (stepper.getStepCount(), 9) << c.x;
+        EXPECT_EQ (listener.told, told) << c.x;
+
+        drag ({ { 361, 5 }, { c.x, 5 } });
         EXPECT_EQ (stepper.getStepCount(), c.count) << c.x;
+        EXPECT_EQ (listener.told, told + 1) << c.x;
     }
 
     drag ({ { 10, 5 }, { 100, 5 } });
@@ -122,9 +132,19 @@
         { 2, 114, -100, 16, 3.0f, 1.0f },   // the level stops at full
         { 2, 114, 900, 16, 3.0f, 0.0f },    // and at nothing
     };
+    // The bars start at three quarters of the height, a level that no case expects, so a drag
+    // that leaves the level alone fails every case.
+    float ends[16], levels[16];
+    for (int k = 0; k < 16; ++k)
+    {
+        ends[k] = (float) (k + 1);
+        levels[k] = 0.5625f;
+    }
     for (const auto& c : cases)
     {
         RowEditor fresh;
+        fresh.stepper.setSteps (ends, levels);
+        ASSERT_NE (fresh.stepper.getStepLevel (c.point), c.level) << c.point << " to " << c.y;
         fresh.stepper.setStepCount (c.count);
         const auto at = handleOf (fresh.stepper, c.point);
         ASSERT_EQ (fresh.stepper.findPointAt (at.x, at.y), c.point);
@@ -142,6 +162,10 @@
     EXPECT_FLOAT_EQ (stepper.getStepLevel (3), 0.25f);
     EXPECT_FLOAT_EQ (stepper.getStepLevel (2), 1.0f);
 
+    // Step 2 goes to half height first, so that the ramp has to raise it again.
+    drag ({ { 90, 87 }, { 92, 87 } });
+    ASSERT_FLOAT_EQ (stepper.getStepLevel (2), 0.25f);
+
     // From step 2 at full height to step 6 at nothing in one event: a straight ramp down from
     // the previous height, in fifths.
     drag ({ { 90, 26 }, { 240, 148 } });
@@ -191,8 +215,14 @@
     EXPECT_EQ (stepper.getStepCount(), 2);
     stepper.setStepCount (99);
     EXPECT_EQ (stepper.getStepCount(), 16);
-    stepper.setShuffle (nan);
-    EXPECT_EQ (stepper.getShuffle(), 0.0f);
+    // Each from a shuffle of a half: a value that is ignored would leave it there.
+    for (const float low : { nan, -inf, -2.0f })
+    {
+        stepper.setShuffle (0.5f);
+        ASSERT_EQ (stepper.getShuffle(), 0.5f) << low;
+        stepper.setShuffle (low);
+        EXPECT_EQ (stepper.getShuffle(), 0.0f) << low;
+    }
     stepper.setShuffle (7.0f);
     EXPECT_EQ (stepper.getShuffle(), 1.0f);
 }
@@ -211,6 +241,9 @@
     // Playing positions past the row light nothing; one that is not a number is step 0.
     for (float odd : { std::numeric_limits<float>::quiet_NaN(), 99.0f, -3.0f, 1.0e30f })
     {
+        // Step 3 is lit again before each value, so the value itself has to put it out.
+        stepper.setPlayingStep (3.7f);
+        ASSERT_GT (snapshot (stepper).getPixelAt (3 * 38 + 10, 10).getAlpha(), 90) << odd;
         stepper.setPlayingStep (odd);
         image = snapshot (stepper);
         for (int k = 0; k < 16; ++k)
